Choices 3 and 4 of the file menu ask for the digits per file and then go straight on to the next question. The user is never told how many files that makes, so choice 4 asks for a first and last file without showing which numbers exist. After a usable answer, show how many files result, how they are numbered and how many digits a shorter last file holds.

In `compress_part` the menu says that all digits would make a set of files, numbered from 0, and asks the user to choose those to write. It then reads the digits per file and immediately asks for the first and last file. The highest valid number depends on `source.reader->total_digits()` and the answer just given, and the user has to work out that division alone. `compress` has a milder form of the same gap: a small digits-per-file answer can mean a huge number of files, and nothing says so before the question about their name.

Both handlers already hold the two numbers they need at that point, so I want one helper, `print_files`, that takes the digits and the digits per file and prints one line. `compress` passes the N that was typed, while `compress_part` passes the total of the source, because its files are always those of the whole set. I considered changing the default of the last file to the highest number, but that would make an empty answer write many files instead of one. Refusing a number past the end inside the menu is not needed either, since judging the answers is probably the job of `compress_blocks`. Information alone closes the gap and leaves the prompts, their order and their defaults unchanged.

Take a source of 2,500,000 digits and the default of 1,000,000 per file. At present choice 4 goes from that answer directly to "First file: ". With the helper, the last number is 2,499,999 / 1,000,000 = 2, so the user first reads "That makes 3 files, numbered 0 to 2. The last one holds 500,000 digits." With 2,000,000 digits the last number is 1 and the remainder equals a full file, so the line ends after "numbered 0 to 1."

The arithmetic needs some care. `ask` turns negative answers into 0, so either number can be 0. Dividing by 0 must not happen, and 0 digits would wrap in `digits - 1`. The helper prints nothing in these cases and the handler carries on as it does today. The single-file answer arrives as `kSingleFile`, which is all ones, so rounding up with `digits + per_file - 1` would overflow. Computing the number of the last file as `(digits - 1) / per_file` avoids that and gives 0, which the helper reports as one file with all the digits.

An N larger than the source still gets a line, which is correct for the number typed; `compress_digits` remains responsible for refusing it. Anyone who captures the menu's output will see the extra line in these two choices. A test should pin down the uneven and even splits above, the single-file default in choice 3, and a digits-per-file answer of 0, which must print no such line. It should also confirm that the same scripted answers still reach the same questions.

@@ -91,6 +91,24 @@
   return console::read_line("Name of the files (without their number and .ncd): ");
 }
 
+/// Tells which files `digits` digits make, before the user chooses among them or names them.
+void print_files(std::uint64_t digits, std::uint64_t per_file) {
+  // Neither makes a file. The answers are judged where the files are written, not here.
+  if (digits == 0 || per_file == 0) return;
+  // Rounding up by adding to `digits` could pass 64 bits, as `per_file` may be kSingleFile.
+  const std::uint64_t last_id = (digits - 1) / per_file;
+  if (last_id == 0) {
+    console::print_line("That makes 1 file, number 0, with " + with_commas(digits) + " digits.");
+    return;
+  }
+  std::string text = "That makes " + with_commas(last_id + 1) + " files, numbered 0 to " +
+                     with_commas(last_id) + ".";
+  // Only the last file can be shorter than the others.
+  const std::uint64_t rest = digits - last_id * per_file;
+  if (rest < per_file) text += " The last one holds " + with_commas(rest) + " digits.";
+  console::print_line(text);
+}
+
 // Each choice: false when the input has ended.
 
 bool view(const OpenDigits& source) {
@@ -131,6 +149,7 @@
   if (!digits) return false;
   const auto per_file = ask_digits_per_file();
   if (!per_file) return false;
+  print_files(*digits, *per_file);
   const auto base = ask_base();
   if (!base) return false;
   compress_digits(context, source, *digits, *per_file, *base);
@@ -143,6 +162,8 @@
       "All digits would make a set of files, numbered from 0. Choose those to write.\n");
   const auto per_file = ask("Digits per file: ", 1'000'000);
   if (!per_file) return false;
+  // The set is always that of all digits, whichever of its files are written.
+  print_files(source.reader->total_digits(), *per_file);
   const auto first = ask("First file: ", 0);
   if (!first) return false;
   // The last file defaults to the first, so taking the default writes a single file.
